Several capture tests accept a wrong picture. In the scale test, a crop that starts a few pixels too far right still passes, because the white mark runs on to the grab's edge. The test for the unlisted window and the focused dock checks sizes only, so a wrong position or a grab of the wrong window goes unnoticed. The arriving-rows test covers only a grab that fails, so no pixels are checked there. These tests should fail when the wrong window or the wrong pixels end up in the file, and every existing expectation should stay.

These tests exist to prove that the right window is chosen and that the file holds exactly its visible pixels. Three of them prove less than that. The cause is partly the pictures they paint and partly what `ScriptedBackend` remembers. The program itself is probably right in all these cases, so the fault I am fixing is in the tests, which would stay silent if the cropping or the choice broke.

The first weak point is `painted`. It whitens each pixel with `y >= markTop && x >= markLeft`, so the mark has a left and a top edge but always runs on to the right and bottom edges of the frame. A crop that starts too far left takes in some of the base colour in its lower half and is caught. A crop that starts too far right finds only white there and is not.

The scale test shows this with numbers. The grab is 48 x 28 pixels and shows 24 x 14 points from (8, 8), so each point is two pixels. The visible part is 10 x 10 points at (20, 10), which is 20 x 20 pixels starting at pixel (24, 4). Suppose the crop wrongly starts at column 26. It covers columns 26 to 45, which still fit in the frame. With the present mark its top half is all 0x3366cc and its bottom half all white, so both `uniform` checks pass. With a mark of exactly 20 x 10 pixels at (24, 14), columns 44 and 45 of the lower half are 0x3366cc and the second check fails.

I therefore give `painted` a `Rect` for the mark instead of two lower bounds. `Rect` already describes places in these tests, and `intersection` from the geometry header already treats right and bottom edges as exclusive, so asking whether a one-pixel rectangle overlaps the mark needs no new edge arithmetic. The default mark is empty and overlaps nothing, so calls that pass only a size and a colour still get a plain frame. I considered adding `markRight` and `markBottom` parameters, but four bare numbers after the colour would be harder to read than a rectangle at the call.

The second weak point is the test with window 99 and the focused dock. Its grab is 50 x 50 pixels of plain green for any window, and the test looks only at the reported sizes, 4 x 2 and 5 x 5. Window 99 lies at (1, 1), so a crop taken from (0, 0) with the right size passes today. If each grab is white only inside the rectangle of the window it was asked for, the crop from (0, 0) has green in its first row and column, and a check that all 4 x 2 pixels are white fails.

Pixels alone do not settle which window was grabbed, though. Window 4 covers 6 x 6 points from the origin, and window 99 lies wholly inside that area. If the backend were handed window 4 together with the visible rectangle of window 99, the cropped part would still be all white. So the backend also has to record the id of each window it is asked to grab, next to `visibleAsked`. I record it at the top of `grabWindow`, before the test for a missing `window` function, so that a request for a closed window counts as well. The expected record is 99 after the first capture, and 99 followed by 3 after the second.

An alternative is to give every window its own colour and read the identity from the file. That would mix two questions in one check, and a failure would not say whether the choice or the crop was wrong. With the id recorded separately, each failure points to one cause.

The third weak point is the test with rows still arriving. Its `finish` always fails, so it pins the failure message and the row count but never a finished picture. The window there covers the last ten rows of a 40-row grab, which makes it a good place to check the crop. I let the same test first run a grab whose `finish` succeeds, with the mark on rows 30 to 39. The capture must report 10 x 10, and the file must be white throughout; a crop taken from the top of the grab would be 0x808080.

The failing run then follows with the same expectations as now. Both `finished` and `rows.highest` have to be reset in between, because otherwise values left by the successful run would satisfy the later checks on their own. I make no claim about the output file after the failure: whether an earlier picture survives depends on the order in which the pipeline writes the file and calls `finish`, and this test should not fix that order by accident.

The new expectations follow from what the backend interface promises: the window is passed as the scene told it, and the grab is cropped to the visible part. The sizes, messages and row count already expected all stay. The scale test also names the single id it should ask for, 7. It costs one line there and ties the lookup by app name to the window that is actually grabbed.

@@ -17,13 +17,14 @@
 using testing::byId;
 
 // A frame of `width` x `height` filled with `colour` (0xRRGGBB), but for the
-// pixel rows from `markTop` down, which are white from column `markLeft` on.
-Frame painted(std::uint32_t width, std::uint32_t height, std::uint32_t colour, std::uint32_t markLeft = 0,
-              std::uint32_t markTop = ~0u) {
+// pixels inside `mark`, which are white: a crop that is off to any side of
+// the mark shows some of the colour.
+Frame painted(std::uint32_t width, std::uint32_t height, std::uint32_t colour, const Rect& mark = {}) {
   Frame frame{std::vector<std::uint8_t>(std::size_t{width} * height * 4), width, height};
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t shown = (y >= markTop && x >= markLeft) ? 0xffffff : colour;
+      const Rect here{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 1, 1};
+      const std::uint32_t shown = intersection(here, mark).empty() ? colour : 0xffffff;
       std::uint8_t* pixel = frame.pixels.data() + (std::size_t{y} * width + x) * 4;
       pixel[0] = static_cast<std::uint8_t>(shown), pixel[1] = static_cast<std::uint8_t>(shown >> 8);
       pixel[2] = static_cast<std::uint8_t>(shown >> 16);
@@ -39,11 +40,14 @@
   std::optional<Candidate> unlisted;
   // The grab of a window, by id; none: the window closed.
   std::function<platform::Result<Grab>(const Candidate&)> window;
+  // What each grabWindow was asked for, closed windows included.
+  std::vector<std::int64_t> idsAsked;
   std::vector<Rect> visibleAsked;
 
   platform::Result<Scene> scene() override { return sceneResult; }
   platform::Result<Grab> grabScreen() override { return Grab::of(painted(8, 6, 0x102030), {0, 0, 8, 6}); }
   platform::Result<std::optional<Grab>> grabWindow(const Candidate& candidate, const Rect& visible) override {
+    idsAsked.push_back(candidate.id);
     visibleAsked.push_back(visible);
     if (!window) return std::nullopt;
     TRY_ASSIGN(Grab grab, window(candidate));
@@ -82,15 +86,17 @@
 TEST_F(CaptureTest, AWindowIsCutFromItsGrabAtTheGrabsScale) {
   backend_.sceneResult = Scene{{{.id = 7, .rect = {10, 10, 20, 10}, .appNames = {"term"}}}, {{20, 0, 100, 100}}};
   backend_.window = [](const Candidate&) {
-    // 24 x 14 points: columns from x = 8; the part on screen starts at x = 20, pixel 24.
-    return Grab::of(painted(48, 28, 0x3366cc, 24, 14), {8, 8, 24, 14});
+    // 24 x 14 points from (8, 8): the part on screen is the 20 x 20 pixels
+    // from pixel (24, 4), and the mark is exactly its bottom half.
+    return Grab::of(painted(48, 28, 0x3366cc, {24, 14, 20, 10}), {8, 8, 24, 14});
   };
   ASSERT_EQ(capture(byApp("TERM")), CaptureResult(Captured{out_, 20, 20}));
+  EXPECT_EQ(backend_.idsAsked, (std::vector<std::int64_t>{7}));
   EXPECT_EQ(backend_.visibleAsked, (std::vector<Rect>{{20, 10, 10, 10}}));
   const auto png = written();
   ASSERT_TRUE(png);
   EXPECT_TRUE(png->uniform(0, 0, 20, 10, 0x3366cc)) << "the window's top half";
-  EXPECT_TRUE(png->uniform(0, 10, 20, 10, 0xffffff)) << "its bottom half, where the mark begins";
+  EXPECT_TRUE(png->uniform(0, 10, 20, 10, 0xffffff)) << "its bottom half, which the mark fills";
 }
 
 TEST_F(CaptureTest, SaysWhyNoWindowIsCaptured) {
@@ -136,9 +142,20 @@
       {{.id = 3, .rect = {0, 0, 5, 5}, .focused = true, .skippedByDefault = true}, {.id = 4, .rect = {0, 0, 6, 6}}},
       {{0, 0, 50, 50}}};
   backend_.unlisted = Candidate{.id = 99, .rect = {1, 1, 4, 2}};
-  backend_.window = [](const Candidate&) { return Grab::of(painted(50, 50, 0x00ff00), {0, 0, 50, 50}); };
+  // Every grab shows the whole screen, white just where the window asked for is.
+  backend_.window = [](const Candidate& window) {
+    return Grab::of(painted(50, 50, 0x00ff00, window.rect), {0, 0, 50, 50});
+  };
   ASSERT_EQ(capture(byId(99)), CaptureResult(Captured{out_, 4, 2}));
+  EXPECT_EQ(backend_.idsAsked, (std::vector<std::int64_t>{99}));
+  const auto unlisted = written();
+  ASSERT_TRUE(unlisted);
+  EXPECT_TRUE(unlisted->uniform(0, 0, 4, 2, 0xffffff)) << "cut out at (1, 1), not at the grab's corner";
   ASSERT_EQ(capture({}), CaptureResult(Captured{out_, 5, 5})) << "the focused window, though a dock";
+  EXPECT_EQ(backend_.idsAsked, (std::vector<std::int64_t>{99, 3}));
+  const auto dock = written();
+  ASSERT_TRUE(dock);
+  EXPECT_TRUE(dock->uniform(0, 0, 5, 5, 0xffffff));
 }
 
 // Rows that arrive while the image is encoded: a crop lower down waits for
@@ -160,15 +177,28 @@
   Rows rows;
   backend_.sceneResult = Scene{{{.id = 1, .rect = {0, 30, 10, 10}}}, {{0, 0, 100, 100}}};
   bool finished = false;
+  bool answers = true;
   backend_.window = [&](const Candidate&) {
-    Grab grab = Grab::of(painted(10, 40, 0x808080), {0, 0, 10, 40});
+    Grab grab = Grab::of(painted(10, 40, 0x808080, {0, 30, 10, 10}), {0, 0, 10, 40});
     grab.image.arrival = &rows;
-    grab.finish = [&finished]() -> platform::Result<> {
+    grab.finish = [&finished, &answers]() -> platform::Result<> {
       finished = true;
-      return platform::failure("the X server did not answer");
+      if (!answers) return platform::failure("the X server did not answer");
+      return {};
     };
     return grab;
   };
+  ASSERT_EQ(capture({}), CaptureResult(Captured{out_, 10, 10}));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(rows.highest, 40u) << "all rows down to the window's last";
+  const auto png = written();
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(png->uniform(0, 0, 10, 10, 0xffffff)) << "the window's rows, not those above it";
+
+  // The same grab, but its last rows never come.
+  finished = false;
+  answers = false;
+  rows.highest = 0;
   EXPECT_EQ(capture({}), CaptureResult(platform::failure("the X server did not answer")));
   EXPECT_TRUE(finished);
   EXPECT_EQ(rows.highest, 40u) << "the crop's last row is the grab's row 40";
